The script fuzz target types the console lines of part "1" only after the script has had all its rounds. A line therefore rarely meets a script that BLOCK or WAIT is still holding, although a user can type at that moment. While the script is held, console lines should run between its rounds, one per round. Lines left over should still run afterwards, as they do today.

The target loads "0", calls Execute, and then gives the queue up to eight rounds. Each round releases one level of BLOCK if the counter is negative and calls Update with 1000 seconds. Only after that loop are the lines of "1" queued and run in one go. By then the queue is usually empty, so a typed BLOCK or WAIT has no entries left to hold. The console meets a non-empty queue only when the script outlasts all eight rounds, and no Update follows the typed lines even then. The interplay of console commands with a half-run script is therefore hardly exercised.

I split the console text into lines before the loop and let each round take the next one. The line goes in before the Unblock and Update of that round, not after them. With a single WAIT, the first Update already runs the rest of the script, so a line typed after it would again find an empty queue. This order also fits the engine, where console lines run at the end of a frame and the next frame then counts the wait down. I could add a separate input part for lines typed early, but "2" to "7" are already names that a script can include, and giving one of them a second meaning would muddle existing inputs.

Take a script with WAIT 5, APPNAME A, WAIT 5, APPNAME B, and a console part with APPNAME X, APPNAME Y, APPNAME Z. The present code runs the APPNAME commands in the order A, B, X, Y, Z. The new code runs X while the first wait holds, then A, then Y during the second wait, then B, and finally Z after the loop. If the script is just APPNAME A, the queue is empty after Execute, the loop body never runs, and the order stays A, X, Y, Z.

An empty console line is handed out like any other, so it uses up a round. That is useful, because a seed can put blank lines first to delay its typing. A typed line can also lengthen the hold: WAIT 9000 is longer than the eight rounds can count down, so the remaining entries never run and are dropped by queue.Clear(). The bound of eight rounds is unchanged, so typing cannot make the loop endless. The extra RunConsoleQueue call happens only when a line was typed, so inputs without a part "1" follow the same path as before.

SplitLines returns lines that own their text, so passing it a temporary wide string is safe. The opening comment has to describe the new timing. Useful seeds would be the two-wait script above, a typed BLOCK against a waiting script, and a console part with more lines than the script has rounds, which checks that the leftover lines still run.

@@ -1,8 +1,10 @@
 // Configuration scripts: the command queue with its FILE includes, BLOCK and WAIT, and the script
 // commands (macros and key bindings among them) as a script and the console run them. The input
 // is up to eight files "0" .. "7" separated by NUL bytes: "0" is loaded as the script, and the
-// lines of "1" are typed on the console. Only the script commands are registered (no engine start-
-// up): nothing that writes files or starts services can run.
+// lines of "1" are typed on the console: one per round while BLOCK or WAIT holds the script (an
+// empty line lets a round pass), the rest together once the script has had its rounds. Only the
+// script commands are registered (no engine start-up): nothing that writes files or starts
+// services can run.
 #include <memory>
 
 #include "core/base/line_reader.h"
@@ -49,13 +51,23 @@
     zr::CommandQueue& queue = *shell.queue;
     queue.LoadFile(u"0");
     queue.Execute();
+
+    std::vector<zr::TextLine> typed;
+    if (parts.size() > 1) typed = zr::SplitLines(zr::WidenString(parts[1]), u"console");
+    size_t nextTyped = 0;
+    auto typeLine = [&] { shell.engine.QueueConsoleLine(typed[nextTyped++].text); };
+
+    // The line comes before the round's release and update: the script is still held when it runs.
     for (int i = 0; i < 8 && queue.Size() > 0; ++i) {
+        if (nextTyped < typed.size()) {
+            typeLine();
+            shell.engine.RunConsoleQueue();
+        }
         if (queue.GetBlockCounter() < 0) queue.Unblock();
         queue.Update(1000.0f);
     }
-    if (parts.size() > 1)
-        zr::ForEachLine(zr::WidenString(parts[1]), u"console",
-                        [&](const zr::TextLine& line) { shell.engine.QueueConsoleLine(line.text); });
+    while (nextTyped < typed.size())
+        typeLine();
     shell.engine.RunConsoleQueue();
 
     // Back to an empty shell for the next input.
